The export tests spell out the CD+G stream rate, the BIN sector layout, the word timing and the video picture geometry as bare numbers. Examples are 7200.0, 2448, 22050, 30 and the offset 190, 36. Some are repeated within a test, and some restate values that the program already names, so a reader has to redo the arithmetic to see what a check means. These quantities should be readable by name, with related values visibly following from one another. The files checked, the tolerances and the expected results must stay as they are.

The tests in question depend on a handful of quantities that are written as literals. The fixture times the words with `3 * 44100`, `20000` and `22050`. The MP3 test divides the CDG size by `7200.0`. The BIN test steps by `2448` and cuts out 96 bytes at offset 2352. The video test uses 10 frames, 30 frames a second, a scale of 3 and an offset of 190, 36. The numbers are correct, but the link between them exists only in comments or in the reader's head.

The video test suffers most. The count 10 appears in the loop that picks frame numbers, in the divisor of the same expression, in the size check of the decoded bytes and in the comparison loop. The rate 30 appears once as an integer factor and once as the divisor `30.0`. Someone who wants to compare twelve frames has to find all four tens and leave alone the other numbers that happen to be nearby. That is the real weakness here: nothing ties the repetitions together.

For the CD+G side the names already exist. `CdgTimeBase` holds `kSampleRateHz`, `kStreamBytesPerSecond`, `kPacketBytes`, `kPacketsPerSector` and `kSectorAudioBytes`, and `MRwRenderer` holds the screen's `kWidth` and `kHeight`. I use these instead of declaring a second set of format constants in the tests. The quantities that belong to one test, such as the frame count, the frame rate and the scale, become local `constexpr` values beside `kW` and `kH`, because no other place needs them.

Borrowing constants from the program has a cost: if a test takes its expectation from the same constant as the code it checks, a wrong constant can go unnoticed. The literal 2352 in the BIN loop guards against that today. I therefore keep the guard as a `static_assert` that the audio part is 2352 bytes and the subcode part is 96. The stream rate has similar protection already, since the `CdgTimeBase` header asserts that 44100 sample frames correspond to 7200 stream bytes. That check also compares against a duration that ffprobe measures, which is independent of our constants.

Integer division is the trap in this work. `7200.0` and `30.0` are doubles, whereas `kStreamBytesPerSecond` is an `int`, and so is the new frame rate. Dividing by them directly would silently truncate. For frame number 393, the present expression `frames[i] / 30.0 + 0.0001` gives 13.1001, while an integer division would give 13.0001 and ask for the screen of a different moment. I write `double{kFps}` and `double{CdgTimeBase::kStreamBytesPerSecond}`, so 393 still yields 13.1001. Likewise, a CDG file of 108,000 bytes still comes out as 15.0 seconds.

The BIN loop gives a second example. For a file of two sectors, 4,896 bytes, the present loop runs with `at` equal to 0 and 2448 and takes 96 bytes from offsets 2352 and 4800. With `kSectorBytes` computed as 2352 plus 4 times 24, the loop takes the same two slices. The remainder check before it also still uses 2448, so a file with a partial sector is rejected exactly as it is now.

The position of the scaled screen deserves some thought. I could centre the PNG by its own width and height, which would be shorter, but then a frame of the wrong size would move its own expected position along with it. Deriving the offset from the screen size and the scale keeps the expectation independent of the file that is read back. The result is (1280 - 900) / 2 = 190 and (720 - 648) / 2 = 36, and a `static_assert` pins both values. The scale passed to the `cdg frame` command comes from the same `kScale`, so the requested size and the offset cannot drift apart.

The size of one RGB frame is written out four times as a product of `kW`, `kH` and 3. I give it one name of type `qsizetype`, worth 2,764,800 bytes. The total for ten frames stays 27,648,000, and the offset of frame `i` is still computed in `qsizetype`, as the present `qsizetype{kW}` ensures.

In the fixture, the word times are sample frames, and the present comment gives its figures without a unit. Naming the step as half of `kSampleRateHz` shows that the words start every half second from the third second on. The first word still starts at 132,300 and the twenty-second at 595,350, which is 13.5 seconds and so within the 15 seconds of music. The length of 20,000 stays below the step of 22,050, so neighbouring words still do not overlap.

No new case is needed, because the purpose is legibility and every assertion keeps its operands' values. What must stay pinned is the format itself: the two sector parts and the picture offset, which the compile-time checks now state outright. All the borrowed names come from classes whose headers the tests already rely on, so no further include is required. The comments that explain the arithmetic change with the lines they describe, so that they state the reason for a value and do not repeat its calculation.

@@ -56,14 +56,18 @@
         song.artist = QStringLiteral("Jane Taylor");
         // Splits the raw lyrics into lines and words, which are then timed in the loop below.
         song.GenerateKaraokeLineList(true, false);
-        // Words start 22,050 apart and each lasts 20,000, so no word overlaps the next; the 22
-        // words start from 132,300 up to 132,300 + 21 x 22,050 = 595,350.
-        int32_t t = 3 * 44100;
+        // Times are sample frames. From the third second on a word starts every half second, and
+        // each lasts a little less than that, so no word overlaps the next; the 22 words start
+        // from 132,300 up to 595,350, which is 13.5 s and so inside the music.
+        constexpr int32_t kWordStep = CdgTimeBase::kSampleRateHz / 2;
+        constexpr int32_t kWordLength = 20000;
+        static_assert(kWordLength < kWordStep, "words must not overlap");
+        int32_t t = 3 * CdgTimeBase::kSampleRateHz;
         for (auto& line : song.lineList) {
             for (auto& w : line->words) {
                 w->startTime = t;
-                w->endTime = t + 20000;
-                t += 22050;
+                w->endTime = t + kWordLength;
+                t += kWordStep;
             }
             // A line counts as placed only if it has words.
             line->placed = line->HasWords();
@@ -118,9 +122,9 @@
 
     // The CDG file is the rendered stream, as long as the audio, and FFmpeg sees what we see.
     const QByteArray cdg = AudioFixtures::ReadAll(Path("out/My.Song.cdg"));
-    // The CD+G rate of 300 packets of 24 bytes makes 7200 bytes a second, so the stream's length
-    // in seconds must match the MP3's duration within 0.01 s.
-    EXPECT_NEAR(cdg.size() / 7200.0, seconds, 0.01);
+    // The stream's length in seconds must match the MP3's duration within 0.01 s; dividing by a
+    // double keeps the fraction of a second.
+    EXPECT_NEAR(cdg.size() / double{CdgTimeBase::kStreamBytesPerSecond}, seconds, 0.01);
     const QByteArray rendered = AudioFixtures::ReadAll(Path("render.cdg"));
     EXPECT_EQ(cdg.left(rendered.size()), rendered);
     // Past the end of the rendered stream, the exported CDG is zero bytes only, padding it to the
@@ -173,12 +177,17 @@
     EXPECT_EQ(bin.out.trimmed(), Path("out/song.bin"));
     EXPECT_EQ(bin.err, QString()) << "nothing on stderr on success without --progress";
     const QByteArray file = AudioFixtures::ReadAll(Path("out/song.bin"));
-    ASSERT_EQ(file.size() % 2448, 0);
+    constexpr int kAudioBytes = CdgTimeBase::kSectorAudioBytes;
+    constexpr int kSubcodeBytes = CdgTimeBase::kPacketsPerSector * CdgTimeBase::kPacketBytes;
+    constexpr int kSectorBytes = kAudioBytes + kSubcodeBytes;
+    // The layout is fixed by the format, whatever the program's own constants say.
+    static_assert(kAudioBytes == 2352 && kSubcodeBytes == 96, "raw CD sector with subcode");
+    ASSERT_EQ(file.size() % kSectorBytes, 0);
     QByteArray subcode;
-    // Collects the 96 subcode bytes from each sector in order, rebuilding the packet stream the
+    // Collects the subcode bytes from each sector in order, rebuilding the packet stream the
     // sectors carry.
-    for (qsizetype at = 0; at < file.size(); at += 2448) {
-        subcode += file.mid(at + 2352, 96);
+    for (qsizetype at = 0; at < file.size(); at += kSectorBytes) {
+        subcode += file.mid(at + kAudioBytes, kSubcodeBytes);
     }
     const QByteArray rendered = AudioFixtures::ReadAll(Path("render.cdg"));
     ASSERT_GE(subcode.size(), rendered.size());
@@ -257,36 +266,42 @@
 
     // Ten frames, each against the decoder's screen at the moment the frame starts (a tenth of a
     // millisecond in), 3 x 3 pixels to a screen pixel, centred.
+    constexpr int kFrameCount = 10;
+    constexpr int kFps = 30;
+    constexpr int kScale = 3;
     constexpr int kW = 1280;
     constexpr int kH = 720;
+    constexpr qsizetype kFrameBytes = qsizetype{kW} * kH * 3;  // RGB, one byte a channel
+    // Where the scaled screen of 900 x 648 lies when it is centred on the picture.
+    constexpr int kLeft = (kW - MRwRenderer::kWidth * kScale) / 2;
+    constexpr int kTop = (kH - MRwRenderer::kHeight * kScale) / 2;
+    static_assert(kLeft == 190 && kTop == 36, "the screen's place in the picture");
     std::vector<int> frames;
     QStringList chosen;
-    for (int i = 0; i < 10; ++i) {
-        // Picks ten frame numbers at 30 frames a second spread over the video; for 15 seconds the
-        // first is (0.5 + 0) x 30 = 15 and the last is (0.5 + 9 x 14 / 10) x 30 = 393.
-        frames.push_back(static_cast<int>((0.5 + i * (seconds - 1) / 10) * 30));
+    for (int i = 0; i < kFrameCount; ++i) {
+        // Picks frame numbers spread over the video; for 15 seconds the first is
+        // (0.5 + 0) x 30 = 15 and the last is (0.5 + 9 x 14 / 10) x 30 = 393.
+        frames.push_back(static_cast<int>((0.5 + i * (seconds - 1) / kFrameCount) * kFps));
         chosen << QStringLiteral("eq(n\\,%1)").arg(frames.back());
     }
     const QByteArray all = AudioFixtures::Run(
         QStringLiteral("ffmpeg"),
         {"-v", "error", "-i", mp4, "-vf", "select=" + chosen.join('+'), "-fps_mode", "passthrough",
          "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
-    ASSERT_EQ(all.size(), qsizetype{kW} * kH * 3 * 10);
-    for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(all.size(), kFrameBytes * kFrameCount);
+    for (int i = 0; i < kFrameCount; ++i) {
         // A tenth of a millisecond past the frame's start time keeps the requested moment inside
         // that frame rather than on its boundary.
-        const QString at = QString::number(frames[i] / 30.0 + 0.0001, 'f', 4);
-        ASSERT_EQ(Cli({"cdg", "frame", Path("render.cdg"), "--at", at, "--scale", "3", "-o",
-                       Path("frame.png")})
+        const QString at = QString::number(frames[i] / double{kFps} + 0.0001, 'f', 4);
+        ASSERT_EQ(Cli({"cdg", "frame", Path("render.cdg"), "--at", at, "--scale",
+                       QString::number(kScale), "-o", Path("frame.png")})
                       .exitCode,
                   0);
         QImage expected(kW, kH, QImage::Format_RGB888);
         expected.fill(Qt::black);
-        // The 3x frame is 900 x 648, and drawing it at (190, 36) centres it on the 1280 x 720
-        // black picture: (1280 - 900) / 2 = 190 and (720 - 648) / 2 = 36.
-        QPainter(&expected).drawImage(190, 36, QImage(Path("frame.png")));
-        const QByteArray got = all.mid(qsizetype{kW} * kH * 3 * i, kW * kH * 3);
-        ASSERT_EQ(got.size(), kW * kH * 3);
+        QPainter(&expected).drawImage(kLeft, kTop, QImage(Path("frame.png")));
+        const QByteArray got = all.mid(kFrameBytes * i, kFrameBytes);
+        ASSERT_EQ(got.size(), kFrameBytes);
         double sum[3] = {0, 0, 0};
         int far = 0;
         for (int y = 0; y < kH; ++y) {
